In the Preferences step, a person can choose Postnet, type a character that cannot be a frame bar, such as a comma, and then switch to Intelligent Mail barcodes. The frame bar field is then disabled, yet Next still refuses the step because of what the field holds. The person has to go back to Postnet just to correct a setting that their barcodes do not use. Switching away from Postnet should bring back the saved frame bar when the typed one is unusable. An acceptable entry should stay as typed, and the help text should explain this.

The frame bar field has two rules that do not agree with each other. `BarcodeTypeClick` sets `leftBar.enabled` to true only when `BarcodeType.index` is 1, because only Postnet barcodes use the frame bar. `validate`, however, passes `leftBar.text` to `frameBarRefusal` whatever the barcode type is. An entry typed while the field was enabled can therefore block the step after the field has been disabled.

Suppose prefs.dat keeps "*" on line 4, and the person chooses Postnet and types a comma. They then decide on Intelligent Mail barcodes, so the index becomes 0 and `BarcodeTypeClick` disables the field, but the text is still ",". On Next, `validate` adds the refusal for the comma and nothing is stored. The message asks for another character, and the field it speaks of does not accept one. The only way out is to choose Postnet again, correct the field and switch back.

The obvious alternative is to skip the check in `validate` when the field is disabled. That is not enough by itself, because `store` writes `leftBar.text` to line 4 in every case, so the comma would end up in prefs.dat. The rules in prefs_rules.h apply to the frame bar always, not only with Postnet, so the next start would name that line as damaged. The check has to stay unconditional, and what needs to change is the text left behind in the disabled field.

I could also have `store` leave line 4 alone when Postnet is not chosen. That would throw away a good character typed just before switching, which is saved today, and the dialog would still hold a value that differs from the one kept. Replacing the text in `BarcodeTypeClick` is simpler: the dialog, the check and the saved line all work from the same value. The radio group in the window already calls this handler after a choice, so no caller has to do anything new.

The replacement should happen only when the entry is refused. A small helper, `closedFrameBar`, takes the entry and the preferences list and returns the entry when `frameBarRefusal` has nothing against it. Otherwise it reads the kept character from `frameBarLine`. With "*" kept and "," typed, switching to Intelligent Mail barcodes now leaves "*" in the field, `validate` finds no fault in it, and `store` writes "*" again. With "!" typed instead, assuming the rules accept it, the field keeps "!" and "!" is saved, exactly as today. An empty entry is also accepted by the rule, so it stays empty.

The kept character could itself be unusable. The start of the program probably settles such a line before this step is reached, but the helper should not depend on that. In that case it returns the entry unchanged and `validate` refuses it as it does now. Falling back to an empty text would let the person through, but it would silently erase a setting, and I prefer the refusal. The person can still choose Postnet and type a new character, so they are not trapped.

`FormActivate` calls the same handler, so I have to consider what happens before any click. Right after `fill`, `leftBar.text` equals line 4, so the helper returns the same text whether it is acceptable or not, and opening the step changes nothing. If the form is activated again while it holds a refused entry and Postnet is not chosen, the kept character comes back at that point too. The comment in `FormActivate` speaks only of enabled states, so it needs a sentence about this.

Line 4 is now read in `fill` and in the helper, and written in `store`, so it gets a name, `frameBarLine`. The list passed to `savePrefs` uses the same name, so the line that is set and the line that is saved cannot drift apart. The Postnet item index also gets a name, because the handler now uses it to decide about the text as well as the enabled state. Both names are local to this source file, and the stored format does not change.

I do not want a message box when the character is replaced. The person has just said that they do not use Postnet, and a box about its frame bar would be a distraction. The handler may also run before `runsOn` has set a `Ui`. The help text is a better place, so it gains a paragraph saying that the field is closed with Intelligent Mail barcodes and that an unusable character gives way to the last saved one. It still has to be checked that the window repaints the text of the edit after the radio handler, and not only its enabled state; the value used by the step is right either way.

A test should start from a kept "*", choose Postnet, set the text to ",", switch to index 0 and call `BarcodeTypeClick`, then expect "*" and a disabled field. A second case should pin that an acceptable entry survives the same switch. A third should show that "," with Postnet still chosen stays in the field and is refused. The last should keep an unusable character on line 4 and expect the refusal to remain with Intelligent Mail barcodes.

@@ -1,6 +1,24 @@
 #include "lumatag/app/pref_dlog.h"
 
 namespace lumatag::app {
+
+namespace {
+
+// The item of BarcodeType whose barcodes have a frame bar.
+constexpr int postnetItem = 1;
+// The line of prefs.dat that keeps the frame bar.
+constexpr std::size_t frameBarLine = 4;
+
+// What the frame bar field holds once it is closed to the person: the entry
+// where the step takes it, else the character `prefs` keeps. Where that one
+// would be refused too the entry stays, for validate to name.
+std::string closedFrameBar(const std::string& entry, const TextList& prefs) {
+    if (!frameBarRefusal(entry)) return entry;
+    const std::string& kept = prefs.at(frameBarLine);
+    return frameBarRefusal(kept) ? entry : kept;
+}
+
+}  // namespace
 
 TPrefDlog::TPrefDlog(Settings& settings) : settings_(settings) {
     caption = "Preferences";
@@ -17,7 +35,11 @@
         "list. The separate file is named \"barcode.txt\" unless you ask to name it yourself.\r\n"
         "\r\n"
         "Postnet barcodes are printed with a barcode font. Each barcode begins and ends with a "
-        "frame bar, which the font draws for one character: enter that character here.";
+        "frame bar, which the font draws for one character: enter that character here.\r\n\r\n"
+        "Intelligent Mail barcodes have no frame bar, so its field is closed when you choose "
+        "them. A character you entered there is kept for the next time; one that cannot be a "
+        "frame bar (a comma, a vertical bar, a double quote or a tab) gives way to the frame bar "
+        "you saved last.";
 }
 
 void TPrefDlog::fill() {
@@ -25,12 +47,13 @@
     BarcodeType.choose(prefs.at(1));
     selectFile.choose(prefs.at(2));
     FileName.choose(prefs.at(3));
-    leftBar.text = prefs.at(4);
+    leftBar.text = prefs.at(frameBarLine);
 }
 
 void TPrefDlog::FormActivate() {
     // Both handlers run on activation so the enabled states match what fill loaded, before any
-    // click.
+    // click. The text fill loaded stays as it is; only a refused entry left in a closed frame
+    // bar field gives way, when the step is activated again.
     selectFileClick();
     BarcodeTypeClick();
 }
@@ -41,11 +64,16 @@
 }
 
 void TPrefDlog::BarcodeTypeClick() {
-    // The frame bar is used only by Postnet barcodes (index 1).
-    leftBar.enabled = BarcodeType.index == 1;
+    // The frame bar is used only by Postnet barcodes.
+    leftBar.enabled = BarcodeType.index == postnetItem;
+    // The person cannot mend an entry in a closed field, so one that validate would refuse
+    // must not stay there and hold up the step.
+    if (!leftBar.enabled) leftBar.text = closedFrameBar(leftBar.text, settings_.prefsList);
 }
 
 void TPrefDlog::validate(zalvort::setup::Faults& faults) {
+    // Checked for every barcode type, since store writes the frame bar for every type and each
+    // start checks its line; BarcodeTypeClick sees to what a closed field holds.
     if (const auto refusal = frameBarRefusal(leftBar.text)) faults.add(*refusal);
 }
 
@@ -54,11 +82,11 @@
     prefs.set(1, BarcodeType.stored());
     prefs.set(2, selectFile.stored());
     prefs.set(3, FileName.stored());
-    prefs.set(4, leftBar.text);
+    prefs.set(frameBarLine, leftBar.text);
     // A run without a person keeps the command line's "into the list" in
     // memory only; a person's choice is saved as chosen.
     if (answeredByPerson) settings_.chosenByUser(2);
-    saved_ = settings_.savePrefs(*ui_, {1, 2, 3, 4});
+    saved_ = settings_.savePrefs(*ui_, {1, 2, 3, frameBarLine});
 }
 
 namespace {
